The small-case test of the mark variants judges answers for one mark of each kind only, picked by position. A mark whose variant carried the wrong meaning would go unnoticed there. The small cases should judge an answer against every listed mark. They should also check each variant's text, that no question is repeated, and that a question without a solved answer never counts as answerable.

The judge part of the small-case test rests on three expectations. `cut[16]` is judged once against the ratio answered as written, and `both[2]` is judged twice, once against that answer and once against the answer with `b` equal to 1. Every other element of `cut` and `both` is never handed to `judge` here. The two positions also say nothing to a reader about which mark they stand for, and they come to mean another mark as soon as an entry is put in front of them.

I want the same three expectations to hold for the whole of both vectors. Looping over `cut` and `both` includes the elements at 16 and 2, so nothing checked today is lost, and each failure prints `variant.question`, which names the mark better than an index does. `Variant` describes its `doubtful` member as meaning that no reading of it may be answered. The judge should therefore call any solved answer to a one-sided variant wrong, whatever the mark. The two-sided variants of one question should share one reference, so they should be judged alike.

The text and the meaning of the variants deserve a test of their own. For the ratio question it builds the expected text from the entry of `kOneSided` or `kBothSides` at the same position, with the final full stop and, for the one-sided marks, also without it. Collecting all the texts in a `std::set` then shows that no question is asked twice. If " - 0" were listed twice in `kBothSides`, both copies would give "Divide 120 in the ratio 3:5 - 0.", the size of the vector would still match the table, and only the size of the set would fall short. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

The last case is a question whose own inputs do not solve. `reference_run` returns an empty `Reference` for any outcome other than `Solved`, so its `solved` is false. With an empty key there is no capability to run, so I expect each two-sided variant to have `answerable` false. This matters because the judge treats an "invalid input" verdict on a question that has an answer as a misreading, and a wrongly set flag would probably blame the reader for a correct refusal. The ratio question with inputs 120, 3 and 5 pins the opposite value.

I considered adding more marks to the tables instead, but that would change which variants the tests over the documented questions ask, and whether the reader refuses a new mark cannot be settled from this code. Keeping to the small cases leaves both of those tests with the same questions. As an example, take the ratio answered with `b` equal to 1: today that answer is judged against `both[2]` alone, while with the loop it must come out as `Verdict::Wrong` for each two-sided mark, "Divide 120 in the ratio 3:5 - 0." included.

@@ -18,6 +18,7 @@
 // across the questions (ask_variants.h judges each answer).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,9 +104,37 @@
   // The ratio answered as written is wrong where a term may be cut off,
   // and right where the mark has both sides.
   const qo::Json as_written = read_as("ratio_split", R"({"total": 120, "a": 3, "b": 5})");
-  EXPECT_EQ(judge(cut[16], as_written), Verdict::Wrong);
-  EXPECT_EQ(judge(both[2], as_written), Verdict::Answered);
-  EXPECT_EQ(judge(both[2], read_as("ratio_split", R"({"total": 120, "a": 3, "b": 1})")), Verdict::Wrong);
+  const qo::Json another_ratio = read_as("ratio_split", R"({"total": 120, "a": 3, "b": 1})");
+  for (const Variant& variant : cut) EXPECT_EQ(judge(variant, as_written), Verdict::Wrong) << variant.question;
+  for (const Variant& variant : both) {
+    EXPECT_EQ(judge(variant, as_written), Verdict::Answered) << variant.question;
+    EXPECT_EQ(judge(variant, another_ratio), Verdict::Wrong) << variant.question;
+  }
+}
+
+TEST(AskVariants, EachMarkAsksItsOwnQuestion) {
+  const std::string body = "Divide 120 in the ratio 3:5";
+  const Documented ratio = documented("Divide 120 in the ratio 3:5.", "ratio_split", R"({"total": 120, "a": 3, "b": 5})");
+  std::set<std::string> questions;
+  const std::vector<Variant> cut = one_sided_marks(ratio, 0);
+  ASSERT_EQ(cut.size(), 2 * std::size(kOneSided));
+  for (size_t i = 0; i < std::size(kOneSided); ++i) {
+    EXPECT_EQ(cut[2 * i].question, body + kOneSided[i] + ".");
+    EXPECT_EQ(cut[2 * i + 1].question, body + kOneSided[i]);
+  }
+  for (const Variant& variant : cut) questions.insert(variant.question);
+  const std::vector<Variant> both = marks_with_both_sides(ratio, 0);
+  ASSERT_EQ(both.size(), std::size(kBothSides));
+  for (size_t i = 0; i < std::size(kBothSides); ++i) {
+    EXPECT_EQ(both[i].question, body + kBothSides[i] + ".");
+    EXPECT_TRUE(both[i].answerable) << both[i].question;
+    questions.insert(both[i].question);
+  }
+  EXPECT_EQ(questions.size(), cut.size() + both.size());
+  // A question its own inputs do not solve has no answer with a mark either.
+  const std::vector<Variant> unsolved = marks_with_both_sides(documented(body + ".", "", "{}"), 0);
+  ASSERT_EQ(unsolved.size(), std::size(kBothSides));
+  for (const Variant& variant : unsolved) EXPECT_FALSE(variant.answerable) << variant.question;
 }
 
 // ---- Every documented question changed ----
